The page call tests accept a reading too easily. For `args` nested to the limit, they check only that the key `x` exists, so a value cut short on the way would pass. The helper that builds nested text also breaks when asked for zero levels, which rules out testing shallow `args`. Accepted calls should be compared with what their text says, from one level up to the limit. Also cover deep ignored members before and after `args`, as arrays and as objects, and brackets that add no depth, so that mistakes in depth counting show up.

The depth test promises more than it checks. At the limit, the accepting branch runs `ASSERT_TRUE(c)` and then only `EXPECT_TRUE(c->args.contains("x"))`. That proves that an object with a member `x` came back, but says nothing about the value under `x`. The header promises that nothing beyond the depth limit is ever built, so the likely mistake is a reader that stops building one level too early and still reports success. The present check cannot see that mistake.

Take the case with `limit` levels of arrays, where `limit` is 128. The text holds `{"x":` followed by 127 nested arrays. If a faulty reader returned `{"x":null}` for it, `contains("x")` would be true and the test would pass. When I compare `c->args` with the `args` member of the same text, the same faulty result fails, because null is not equal to 127 nested arrays. A correct reading satisfies both checks, so I keep the `contains` check and put the comparison next to it.

For the expected value I use `nlohmann::json::parse`, which the first test already relies on for its own comparison. The alternative is to walk down the result and count levels. That would catch a wrong depth, but it would miss a changed key or an array read as an object. Equality covers all of these, and a small function `args_of` is enough to provide it. Only accepted texts are compared, so neither the copy nor the comparison goes deeper than 128 levels there, and the very deep refused cases never reach it.

The second problem is in `nested`. For objects it computes `levels - 1` on a `std::size_t`, and with `levels` equal to 0 this wraps to the largest value of the type. The `reserve` call then gets a product that wraps as well and, with a 64-bit `std::size_t`, ends up four below 2^64, so it throws `std::length_error`. For arrays the function returns an empty string, and the call text becomes `{"cmd":"c","args":{"x":}}`, which is not JSON and would be refused as "invalid call". Neither result is a value with zero levels.

The depth test never hits this today, because its smallest case is `limit`. It does mean that the lowest rung, where `args` is the only level, cannot be written with this helper. Zero levels naturally means a scalar, so `nested` returns `0` in that case, for arrays and objects alike. With that, `args` at one level reads as `{"x":0}`, and at two levels as `{"x":[]}` or `{"x":{}}`. I add both depths to the table. Since `k.levels <= limit` already selects the accepting branch, they need no separate handling, and every existing row keeps its text.

The check on ignored members is narrow too. It puts 5000 nested arrays in `other`, and only between `cmd` and `args`. A reader that tracks whether it is inside `args` could handle that order and still go wrong when the deep member follows `args`, for instance if its state is not reset when `args` closes. It could also treat keys inside skipped objects differently from the elements of skipped arrays. I therefore try three positions, before `cmd`, between the two members and after `args`, each with arrays and with objects. The header says that other members are ignored, so the expected arguments are `{"k":1}` in all six combinations, and the command is always `c`.

Depth counting can also fail in the other direction, by refusing text that is not deep. The header describes a limit on nesting, so brackets inside a string must not count, and a closed value must give its level back. I add a test with strings holding 512 opening brackets, one of them after an escaped quote, and a list of 512 empty arrays and 512 empty objects side by side. A counter that forgets to step back down would refuse that list, although its `args` is only three levels deep.

The last value in that test reaches the limit twice. It is an array holding one value of `limit - 2` arrays and one of `limit - 2` objects. With `args` and the enclosing array above them, both branches end at exactly 128 levels. If leaving the first branch lost a level, the second would be refused; if it gave back one too many, the reading would still succeed here, and the refusals one past the limit remain the guard for depth as such. The new test compares the result with `args_of(text)` as well, so acceptance alone is not enough.

One smaller gap belongs to the same theme. The loop over texts whose `args` is missing or null checks `e->args` but not `e->cmd`, although one of its texts puts `cmd` after `args`. A reading that lost the command would pass. Checking for `x` there closes that gap, and the depth test and the ignored-member cases check their command in the same way.

All of these expectations follow from the contract in the header, so no behaviour of `read_page_call` has to change. Failure messages need some care, because the texts run to tens of thousands of characters. The traces therefore print only the first few characters of a text or value, together with the kind of nesting where that prefix does not show it. That is enough to identify the failing combination without flooding the output.

@@ -11,8 +11,14 @@
 using platform::desktop::read_page_call;
 using platform::desktop::too_large_call_text;
 
-// A value nesting `levels` arrays or objects.
+// The `args` member of a call text, as the JSON library alone reads it.
+nlohmann::json args_of(const std::string& text) {
+  return nlohmann::json::parse(text).at("args");
+}
+
+// A value nesting `levels` arrays or objects; a plain number for no level.
 std::string nested(std::size_t levels, bool arrays) {
+  if (levels == 0) return "0";
   const std::string_view open = arrays ? "[" : "{\"a\":", close = arrays ? "]" : "}";
   const std::size_t n = arrays ? levels : levels - 1;
   std::string s;
@@ -31,6 +37,7 @@
   for (const char* text : {R"({"cmd":"x"})", R"({"args":null,"cmd":"x"})"}) {
     auto e = read_page_call(text);
     ASSERT_TRUE(e) << text;
+    EXPECT_EQ(e->cmd, "x") << text;
     EXPECT_EQ(e->args, nlohmann::json::object()) << text;
   }
 }
@@ -61,23 +68,63 @@
     std::size_t levels;  // of `args`, itself included
     bool arrays;
   };
-  for (const Case& k : {Case{limit, false}, Case{limit, true}, Case{limit + 1, false}, Case{limit + 1, true},
+  for (const Case& k : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true},
+                        Case{limit, false}, Case{limit, true}, Case{limit + 1, false}, Case{limit + 1, true},
                         Case{20'000, false}, Case{500'000, true}, Case{150'000, false}}) {
     SCOPED_TRACE(testing::Message() << k.levels << (k.arrays ? " arrays" : " objects"));
     const std::string text = R"({"cmd":"c","args":{"x":)" + nested(k.levels - 1, k.arrays) + "}}";
     auto c = read_page_call(text);
     if (k.levels <= limit) {
       ASSERT_TRUE(c) << c.error().message;
+      EXPECT_EQ(c->cmd, "c");
       EXPECT_TRUE(c->args.contains("x"));
+      EXPECT_EQ(c->args, args_of(text));
     } else {
       ASSERT_FALSE(c);
       EXPECT_EQ(c.error().message, too_deep);
     }
   }
-  // Deep values elsewhere in the message are no argument: dropped unread.
-  auto other = read_page_call(R"({"cmd":"c","other":)" + nested(5000, true) + R"(,"args":{"k":1}})");
-  ASSERT_TRUE(other) << other.error().message;
-  EXPECT_EQ(other->args, nlohmann::json({{"k", 1}}));
+  // Deep values elsewhere in the message are no argument: dropped unread,
+  // whether they stand before, between or after the members that count.
+  for (const bool arrays : {true, false}) {
+    const std::string deep = R"("other":)" + nested(5000, arrays);
+    const std::vector<std::string> texts = {
+        "{" + deep + R"(,"cmd":"c","args":{"k":1}})",
+        R"({"cmd":"c",)" + deep + R"(,"args":{"k":1}})",
+        R"({"cmd":"c","args":{"k":1},)" + deep + "}",
+    };
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::Message() << (arrays ? "arrays" : "objects") << " in " << text.substr(0, 20));
+      auto other = read_page_call(text);
+      ASSERT_TRUE(other) << other.error().message;
+      EXPECT_EQ(other->cmd, "c");
+      EXPECT_EQ(other->args, nlohmann::json({{"k", 1}}));
+    }
+  }
+}
+
+// Only open levels count: brackets inside strings and values side by side
+// make `args` no deeper, and the limit may be reached more than once.
+TEST(PageCall, BracketsThatDoNotNestAddNoDepth) {
+  constexpr std::size_t limit = platform::text::kMaxJsonDepth;
+  constexpr std::size_t many = 4 * limit;
+  std::string side_by_side = "[";
+  for (std::size_t i = 0; i < many; ++i) side_by_side += "[],{},";
+  side_by_side += "0]";
+  const std::vector<std::string> values = {
+      '"' + std::string(many, '[') + '"',
+      '"' + std::string(many, '{') + '"',
+      R"("\")" + std::string(many, '[') + '"',
+      side_by_side,
+      "[" + nested(limit - 2, true) + "," + nested(limit - 2, false) + "]",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value.substr(0, 8));
+    const std::string text = R"({"cmd":"c","args":{"x":)" + value + "}}";
+    auto c = read_page_call(text);
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_EQ(c->args, args_of(text));
+  }
 }
 
 TEST(PageCall, TooLargeNamesTheCommandWhenItLeads) {
